The tests of the VideoCD image build say little about how it fails. In BuildAnswers only an overlong control file path is refused; the cue and bin paths, an empty path, a missing record and the longest path that still fits are not covered. No test runs a builder that fails, so an old image left under the new names would go unnoticed and could be burned by mistake. Please cover these failures, along with a control file that cannot be saved and the library lookup when no builder is installed. The results must not depend on the installed builder. Production code stays as it is.

The image build has more than one way to go wrong, and BuildAnswers pins down only a small part of them. It checks that a thread without a library answers 0, and that a control file path too long for the record is answered with VCD_BUILD_BAD_REQUEST. The record has three paths, though, and the same overlong text in the cue or bin position is not tried there. A mistake in how either of those two is copied would pass that test.

The more serious gap is the failed build. The library promises that the cue and bin files exist afterwards exactly when the build succeeded, and that an older image under the same names is deleted as well. That promise matters to the user: if a failed build left yesterday's disc.cue and disc.bin in place, a later step could take them for the new image and write the wrong disc. This is worth a test that starts with such old files on the disk.

To test a failure I need a builder that fails every time. The installed vcdxbuild could be given a broken control file, but then the result would rest on how that program treats it. NoImageBuilderEndsTheRun already shows a better way, since it replaces PATH for the length of a test. I use the same means with a folder that is not empty: it holds a small shell script named vcdxbuild that prints one line on its error output and exits with 3.

The script needs the execute permission, because the lookup is for a program that can be run. It starts with an absolute /bin/sh and uses only echo and exit, which are built into the shell, so it works although PATH names nothing but its own folder. I wrap the folder and the ScopedEnv in a small class, FailingBuilder, with the folder declared first. The path therefore exists before PATH points to it, and PATH is restored before the folder goes away.

For the record itself I prefer to call OrvantaBuildVCD directly. BuildVcdImage takes QString values, so it cannot hand over a null record, and it hides which bytes reach the fields. A helper, BuildAnswer, fills a zeroed VcdBuildParams and copies at most the size of each field. A path that is too long then occupies its field to the last byte without a terminator, which is precisely the case that the library has to recognise.

Two values show the boundary. Each path field is 260 bytes and the terminator counts, so a cue path of 259 bytes fits. With the failing script on PATH the request is passed on and the answer is VCD_BUILD_FAILED, which is 2. One more character makes it 260 bytes, no terminator fits, and the answer is VCD_BUILD_BAD_REQUEST, which is 1. The present test uses "/tmp/" and 300 letters, 305 bytes in all, so an error of one byte at the limit would not show up in it.

I build the 259-byte path from a real path in the test folder and measure it in UTF-8 bytes, because the field holds bytes and not characters. An assertion on the resulting size guards the setup: if the temporary folder ever had an unusually long name, the test would stop there and not report a misleading answer. The control file in this case exists, so the length of the cue path is the only unusual thing about the request.

The empty path and the 260-byte path go through all three positions in one loop. The message on each check names the position and the length, so a failure says which field was treated differently. The null record is a single check before the loop. I expect only the answer in these cases and say nothing about the files, since the promise about deleted images concerns a build that was tried and failed.

For the failed build I go through ThreadVCDImager and really start it, because that is the route a run takes. Result() is -1 before Start and must be VCD_BUILD_FAILED after WaitFor. Both old image files must be gone, while the control file must still be there. The line printed by the script must turn up in LastVcdLog, which proves that the script ran and that the failure did not come from somewhere earlier.

The thread object is a local variable in that test, so it must not delete itself. I set FreeOnTerminate to false before the start, whatever the constructor chooses, because a thread that frees itself would otherwise be destroyed twice. The object also lives in an inner block, so it is destroyed before the library is released. The progress cell must stay below 100, as 100 stands for a finished image.

In BuildAnswers I keep the existing refusal and add the same overlong path as cue and as bin. I also check that the constructor puts its arguments where they belong. It takes the bin path before the cue path, while BuildVcdImage takes the control file first and the bin path last. Two neighbouring text parameters in a different order are easily swapped. With "b", "c" and "x" as the arguments, BinPath, CuePath and ControlFile must hold just those values.

The control file can fail before any builder is involved. The test next to that place saves over an old file and checks the CR LF endings, but it covers only a successful save. I add a case where a plain file stands at the place of the folder, so that "RES/Author.xml" cannot be created. SaveVcdXml has to answer false, and the plain file has to keep its content. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

NoImageBuilderEndsTheRun checks the stage's reaction to an empty PATH: one failed end, text 41 and no library. I put a direct LoadImageLibrary check ahead of it. If a builder is found despite the empty folder, that check points to the lookup, whereas the later ones would only show that the run behaved differently.

I considered driving a failed build through BurnStageHost as well. That would also depend on message boxes, on the working folder and on the order in which the stage ends a run, which probably deserves a test of its own. The library and the thread are where the answers and the deletion are decided, so I stay with them here. The comment at the top of the file has to mention refused and failed builds, and std::min and std::memcpy need their standard headers.

@@ -1,8 +1,11 @@
-// The VideoCD control file, its volume id and safe contents, and the start of the image build.
+// The VideoCD control file, its volume id and safe contents, the start of the image build, and what
+// a refused or failed build answers and leaves behind.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstring>
 
 #include "authoring/Kvr_MovieImage.h"
 #include "frame/Burnpubfunction.h"
@@ -29,6 +32,34 @@
   for (int k = 1; k <= files.size(); ++k) lines << QString("   <play-item ref=\"seq%1-movie\"/>").arg(k);
   lines << "  </playlist>" << " </pbc>" << "</videocd>";
   return lines;
+}
+
+// Puts a vcdxbuild on PATH that is found, prints one line and fails. With it no check depends on
+// what the installed program makes of a request.
+class FailingBuilder {
+ public:
+  FailingBuilder() {
+    const QString program = FFolder.Write("vcdxbuild", "#!/bin/sh\necho \"disc layout refused\" >&2\nexit 3\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+ private:
+  TestFolder FFolder;
+  ScopedEnv FPath{"PATH", FFolder.Path()};
+};
+
+// The library's answer to a record with these paths. A path longer than its field fills the field
+// to the last byte, so that it has no terminator.
+int BuildAnswer(const QString& control, const QString& cue, const QString& bin) {
+  VcdBuildParams params{};
+  const auto fill = [](char (&field)[260], const QString& path) {
+    const QByteArray bytes = path.toUtf8();
+    std::memcpy(field, bytes.constData(), std::min<std::size_t>(bytes.size(), sizeof(field)));
+  };
+  fill(params.ControlFile, control);
+  fill(params.CueFile, cue);
+  fill(params.BinFile, bin);
+  return OrvantaBuildVCD(0, "msg_KvrVCDimager", &params, nullptr);
 }
 
 // Target 2 must give the svcd class and target 3 the vcd class. The call with no files checks that
@@ -104,6 +135,14 @@
   EXPECT_EQ(folder.Read("Author.xml"), QByteArray("<a>\r\n\r\n</a>\r\n"));
 }
 
+TEST(VcdControlFile, AFileThatCannotBeSavedIsReported) {
+  TestFolder folder;
+  // A plain file stands where the folder should be, which stops the save for every user, root too.
+  folder.Write("RES", "plain");
+  EXPECT_FALSE(SaveVcdXml(folder("RES/Author.xml"), {"<a>", "</a>"}));
+  EXPECT_EQ(folder.Read("RES"), QByteArray("plain"));
+}
+
 class VcdImageStage : public BurnStageTest {};
 
 TEST_F(VcdImageStage, AMissingMpegFileStopsTheRunAfterTheControlFile) {
@@ -147,6 +186,8 @@
   TestFolder empty;
   // With an empty folder as the whole search path, no external image builder can be found.
   ScopedEnv path("PATH", empty.Path());
+  // Checked on its own first, so that a builder found after all is not blamed on the stage.
+  EXPECT_EQ(vcdimage::LoadImageLibrary(), nullptr);
   BurnStageHost host(TBurnStageConfig::BurningWindow(), 3);
   host.Stage->MpegFiles = {Work("a.mpg")};
   host.Stage->BuildVcdXml();
@@ -198,12 +239,69 @@
   vcdimage::TImageLibrary library = vcdimage::LoadImageLibrary();
   ASSERT_NE(library, nullptr);
   ThreadVCDImager thread(true, &cell, "b", "c", "x", 0, library);
-  // A path too long for the record is refused by the library, not cut short.
+  // The constructor takes the bin path before the cue path, the build call the other way round.
+  EXPECT_EQ(thread.BinPath, "b");
+  EXPECT_EQ(thread.CuePath, "c");
+  EXPECT_EQ(thread.ControlFile, "x");
+  // A path too long for the record is refused by the library, not cut short, whichever of the
+  // three it is.
   const QString longPath = "/tmp/" + QString(300, 'a');
   EXPECT_EQ(thread.BuildVcdImage(longPath, "/tmp/c.cue", "/tmp/b.bin"), VCD_BUILD_BAD_REQUEST);
+  EXPECT_EQ(thread.BuildVcdImage("/tmp/x.xml", longPath, "/tmp/b.bin"), VCD_BUILD_BAD_REQUEST);
+  EXPECT_EQ(thread.BuildVcdImage("/tmp/x.xml", "/tmp/c.cue", longPath), VCD_BUILD_BAD_REQUEST);
   EXPECT_NE(thread.BuildProc, nullptr);
   EXPECT_NE(thread.ProgressCell, &cell) << "the build has a fresh cell of its own";
   vcdimage::FreeImageLibrary(library);
 }
 
+TEST(VcdBuildRequest, NeedsThreeWholePaths) {
+  FailingBuilder builder;
+  TestFolder folder;
+  const QString control = folder.Write("Author.xml", "<videocd/>");
+  const QString cue = folder("disc.cue");
+  const QString bin = folder("disc.bin");
+  // The longest path that leaves room for its terminator, and one byte more.
+  const int room = static_cast<int>(sizeof(VcdBuildParams::CueFile)) - 1;
+  const QString base = folder("c");
+  const QString longest = base + QString(room - static_cast<int>(base.toUtf8().size()), 'c');
+  ASSERT_EQ(longest.toUtf8().size(), room);
+  const QString tooLong = longest + "c";
+
+  EXPECT_EQ(OrvantaBuildVCD(0, "msg_KvrVCDimager", nullptr, nullptr), VCD_BUILD_BAD_REQUEST);
+  for (const QString& bad : {QString(), tooLong}) {
+    EXPECT_EQ(BuildAnswer(bad, cue, bin), VCD_BUILD_BAD_REQUEST) << "control file, length " << bad.size();
+    EXPECT_EQ(BuildAnswer(control, bad, bin), VCD_BUILD_BAD_REQUEST) << "cue file, length " << bad.size();
+    EXPECT_EQ(BuildAnswer(control, cue, bad), VCD_BUILD_BAD_REQUEST) << "bin file, length " << bad.size();
+  }
+  // Failed and not refused: the request was good and only the builder gave up.
+  EXPECT_EQ(BuildAnswer(control, longest, bin), VCD_BUILD_FAILED);
+}
+
+TEST(ThreadVCDImager, AFailedBuildLeavesNoOldImage) {
+  FailingBuilder builder;
+  TestFolder folder;
+  const QString control = folder.Write("Author.xml", "<videocd/>");
+  // An image of an earlier run under the same names, which must not pass for the new one.
+  const QString cue = folder.Write("disc.cue", "old");
+  const QString bin = folder.Write("disc.bin", "old");
+  vcdimage::TImageLibrary library = vcdimage::LoadImageLibrary();
+  ASSERT_NE(library, nullptr);
+  {
+    int cell = 0;
+    ThreadVCDImager thread(true, &cell, bin, cue, control, 0, library);
+    thread.FreeOnTerminate = false;  // it lives in this block
+    EXPECT_EQ(thread.Result(), -1);
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(thread.Result(), VCD_BUILD_FAILED);
+    EXPECT_LT(*thread.ProgressCell, 100) << "100 stands for a finished image";
+  }
+  EXPECT_FALSE(QFile::exists(cue));
+  EXPECT_FALSE(QFile::exists(bin));
+  EXPECT_TRUE(QFile::exists(control));
+  // The builder's own line shows that it ran and that the failure is its own.
+  EXPECT_TRUE(vcdimage::LastVcdLog().contains("disc layout refused"));
+  vcdimage::FreeImageLibrary(library);
+}
+
 }  // namespace
